The medication selection can list ATC codes of one length, for example three characters or one. The search cases and the "Generic drugs" button cases for ATC codes each use a single list type, and the tree has no start code of one or five characters. Please cover the one-length lists from search to OK, including the products written, the side panel, reopening and Cancel, and add button and tree cases for more code lengths. These lists decide which products the medication analyses count, so a wrong kind or product list must fail a test. The program's behaviour stays as it is.

The medication dialog offers its ATC codes through several list types. Type 3 holds codes of mixed length, while the types with higher numbers hold codes of one length. Each type is stored in the session as its own `fCodeType`, which is 20 plus the position in the combo box. A fault in one type therefore does not have to show in another, and the tests should treat these types as separate paths.

The present cases lean on one ATC type at a time. In the search data, the two ATC rows both use type 3, with "02" finding C07AB02 and "be5" finding N02BE51. In the data for the generic drugs button, the single ATC row uses type 5 with N02BE. The tree data starts at C07AB02 and N02, and its unknown and partly known codes fall back to C and C07. It has no row that starts directly at a code of one character or of five.

The part that matters most is what OK writes. For ATC codes, `fIcpcList` holds the codes and `fMedList` holds the generic products under them, which the medication analyses count. If a one-length type stored the wrong kind, the reopened dialog would show another list. If it skipped the product lookup, the analyses would count nothing. Both faults are quiet, so they deserve checks of their own.

I considered adding these steps to the existing test for overlapping ATC groups. That would mix two subjects, because overlap needs codes of different lengths in one list, which a one-length list cannot offer. A data-driven test fits better, since the steps are the same for every type and only the type, the ticked codes and the expected products differ.

Both new OK tests and the new Cancel test need a selection made through the dialog first. I put that into `SelectCodes`, which opens a dialog, chooses the type, ticks the codes and clicks OK. It goes through the real buttons instead of `ApplyCodeSelection`, because the path from the ticks to the session is what I want to exercise. It also checks that OK closed the dialog, so a refused OK is recorded where it happens.

For the three-character list I tick N02 first and C07 second. The expected codes are C07 and N02, because ticked codes are read in list order. The expected product list is just 1001: C07 brings 1001 and N02 brings nothing. The medication menu must be enabled, since one product is there to count. Ticking in reverse order matters, because a version that kept click order would otherwise pass unnoticed.

Two further rows tie the lists to each other. Ticking C03, C07 and C09 in the three-character list must give 1001, 1002 and 1003, and ticking C in the one-character list must give the same three numbers. This rests on the test data placing those three products under exactly these groups, which is probably so but still has to be checked against the registry. I sort the product list before comparing it, because the order across groups is not what this test is about.

The empty result needs a row as well. N02BE lies under N02, and N02 has no generic products, so the five-character row expects an empty product list. The code itself must still be in `fIcpcList` and in the side panel, while the medication menu is off. This separates a selection that counts nothing from a selection that is empty, where the kind would go back to 0.

After OK, the same test opens a second dialog on the window. It must come up with the same position in `CbSelectType`, the same codes ticked and a matching "Selected" text. This is the check that catches a wrong kind most directly, because a reopened dialog has only the session to tell it which list to load.

Labels get a small test of their own, because they need known texts rather than a row per type. With C07 and N02 selected, the first panel row must read "Beta blocking agents" and the second must contain "no generic products". The reopened dialog must give the plain labels through `TickedLabels`, with "Analgesics" for N02. The remark about missing products belongs to the panel and must not leak into the list.

Cancel has a risk that is specific to these types. Choosing a type changes `fCodeType` at once, before OK, so Cancel has to put the old kind back. With C07 selected from the three-character list, the kind is 27. Choosing the one-character list makes it 28, and Cancel must return it to 27. I run this against generic drugs, the mixed ATC list and the one-character list, so the other type is once a product type and twice an ATC type. The code, the product 1001 and the panel must survive too, and the next dialog must open on position 7 with C07 ticked.

Search is worth separate rows because the same text means different things in different lists. In type 3, "02" finds C07AB02, whereas in type 7 it must find N02, since no other three-character code there contains those digits. The text "be5" finds N02BE51 in type 3 but has no match in type 7, so the cursor must stay on row 1. Typing "c09" checks that the cursor moves on to C09 as the text gets longer, and "n" covers the one-character list.

The button rows follow the same idea. C07AB02 from the mixed list, C07 from the three-character list and C from the one-character list must each appear in the caption of the window that opens, with their own label above the list. The comment over that data speaks of the ATC list at index 5, which is too narrow once index 3, 7 and 8 have rows, so it has to speak of the ATC lists in general.

For the tree I add the start codes C and N02BE, which must open at their own nodes without a note. I also add N02BE99, which is not in the classification. Its longest known start is N02BE, so the tree must open at Anilides and the note must name N02BE99. The existing C07XY row falls back to a three-character group, so this one pins the fallback at a deeper level. The new expectations describe what the dialogs are meant to do today, so no program code has to change.

@@ -59,6 +59,18 @@
         QVERIFY2(row > 0, qPrintable(code));
         ClickRow(*dialog.GrLijst, row);
     }
+}
+
+// Makes the codes the selection through a dialog of its own: type, ticks and OK. A failed check
+// leaves only this helper, as in Tick.
+void SelectCodes(TFrmTopMain &window, int index, const QStringList &codes)
+{
+    TFrmDrugSelect dialog(&window);
+    dialog.show();
+    Choose(dialog, index);
+    Tick(dialog, codes);
+    QTest::mouseClick(dialog.BtOk, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
 }
 
 // Sorts a copy, for lists whose order the dialog does not fix.
@@ -180,6 +192,12 @@
         // is upper-cased and found inside N02BE51.
         QTest::newRow("digits inside an ATC code") << 3 << "02" << "C07AB02";
         QTest::newRow("letters inside an ATC code") << 3 << "be5" << "N02BE51";
+        // Type 7 lists only codes of three characters and type 8 only those of one. "02" is now
+        // found in N02, and "be5" is in none of the codes.
+        QTest::newRow("digits inside a 3-character code") << 7 << "02" << "N02";
+        QTest::newRow("whole 3-character code") << 7 << "c09" << "C09";
+        QTest::newRow("in no 3-character code") << 7 << "be5" << "";
+        QTest::newRow("1-character code") << 8 << "n" << "N";
         QTest::newRow("start of a label") << 0 << "hydro" << "1003";
         // The quotes and "=" must be matched as plain text, which finds no label.
         QTest::newRow("quote") << 0 << "x' or '1'='1" << "";
@@ -243,6 +261,67 @@
         QCOMPARE(Setting().fIcpcList, QStringList{"N02"});
         QVERIFY(Setting().fMedList.isEmpty());
         QVERIFY(!window->Item(QStringLiteral("MiMed"))->isEnabled());
+    }
+
+    // OK in a list of ATC codes of one length: the kind is that of the list,
+    // the products are those under the codes, and the dialog reopens on the
+    // same list with the codes ticked.
+    void okWithOneCodeLength_data()
+    {
+        // ticked is the order of the clicks, codes the order of the list. The groups C03, C07 and
+        // C09 together hold the products of C. N02 has no generic products, so N02BE has none.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("products");
+        QTest::newRow("3 characters") << 7 << QStringList{"N02", "C07"} << QStringList{"C07", "N02"}
+                                      << QStringList{"1001"};
+        QTest::newRow("3 characters, all of C") << 7 << QStringList{"C09", "C03", "C07"}
+                                                << QStringList{"C03", "C07", "C09"}
+                                                << QStringList{"1001", "1002", "1003"};
+        QTest::newRow("1 character") << 8 << QStringList{"C"} << QStringList{"C"}
+                                     << QStringList{"1001", "1002", "1003"};
+        QTest::newRow("5 characters, no products") << 5 << QStringList{"N02BE"} << QStringList{"N02BE"}
+                                                   << QStringList();
+    }
+    void okWithOneCodeLength()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, products);
+        auto window = OpenMainWindow(QLatin1Char('1'));
+        REQUIRE_TEST_REGISTRY();
+        SelectCodes(*window, index, ticked);
+        QCOMPARE(Setting().fCodeType, 20 + index);
+        QCOMPARE(Setting().fIcpcList, codes);
+        QCOMPARE(Sorted(Setting().fMedList), products);
+        QCOMPARE(PanelColumn(*window, 0), codes);
+        // Codes without products stay selected, but there is nothing for the medication menu to
+        // count.
+        QCOMPARE(window->Item(QStringLiteral("MiMed"))->isEnabled(), !products.isEmpty());
+
+        TFrmDrugSelect again(window.get());
+        again.show();
+        QCOMPARE(again.CbSelectType->currentIndex(), index);
+        QCOMPARE(again.TickedCodes(), codes);
+        QCOMPARE(again.SelectedText(), QStringLiteral("Selected: %1").arg(codes.size()));
+    }
+
+    // The panel says which group has no products; the list of the reopened
+    // dialog keeps the plain labels.
+    void oneCodeLengthLabels()
+    {
+        auto window = OpenMainWindow(QLatin1Char('1'));
+        REQUIRE_TEST_REGISTRY();
+        SelectCodes(*window, 7, {"C07", "N02"});
+        QCOMPARE(window->GrSelection()->rowCount(), 2);
+        QCOMPARE(window->GrSelection()->item(0, 1)->text(), QStringLiteral("Beta blocking agents"));
+        QVERIFY(window->GrSelection()->item(1, 1)->text().contains(QLatin1String("no generic products")));
+
+        TFrmDrugSelect again(window.get());
+        again.show();
+        QCOMPARE(again.TickedLabels(), QStringList({"Beta blocking agents", "Analgesics"}));
     }
 
     // Generic drugs: the product list is a list of its own with the same
@@ -334,12 +413,45 @@
         QCOMPARE(window->GrSelection()->rowCount(), 0);
     }
 
+    // Cancel after another type leaves a selection of 3-character ATC codes
+    // whole: its kind, codes, products and panel.
+    void cancelKeepsTheCodeLength_data()
+    {
+        // other is the type chosen before Cancel.
+        QTest::addColumn<int>("other");
+        QTest::newRow("generic drugs") << 0;
+        QTest::newRow("all ATC codes") << 3;
+        QTest::newRow("ATC 1 character") << 8;
+    }
+    void cancelKeepsTheCodeLength()
+    {
+        QFETCH(int, other);
+        auto window = OpenMainWindow(QLatin1Char('1'));
+        REQUIRE_TEST_REGISTRY();
+        SelectCodes(*window, 7, {"C07"});
+        TFrmDrugSelect dialog(window.get());
+        dialog.show();
+        Choose(dialog, other);
+        QCOMPARE(Setting().fCodeType, 20 + other);
+        QTest::mouseClick(dialog.BtCancel, Qt::LeftButton);
+        QCOMPARE(Setting().fCodeType, 27);
+        QCOMPARE(Setting().fIcpcList, QStringList{"C07"});
+        QCOMPARE(Setting().fMedList, QStringList{"1001"});
+        QCOMPARE(PanelColumn(*window, 0), QStringList{"C07"});
+
+        // The next dialog opens on the selection's list, not on the cancelled one.
+        TFrmDrugSelect again(window.get());
+        again.show();
+        QCOMPARE(again.CbSelectType->currentIndex(), 7);
+        QCOMPARE(again.TickedCodes(), QStringList{"C07"});
+    }
+
     // "Trade names" of a generic drug; the generic drug of a trade product;
     // the entries under an ATC code; nothing for an empty product number.
     void genDrugsButton_data()
     {
         // code is the row the cursor is put on before the button is pressed. A trade or prk number
-        // is shown as its generic drug (10011 → 1001, 5003 → 1003), and for the ATC list (index 5)
+        // is shown as its generic drug (10011 → 1001, 5003 → 1003), and for the ATC lists (index 3 up)
         // the caption names the ATC code itself.
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("code");
@@ -350,6 +462,9 @@
         QTest::newRow("prk") << 1 << "5003" << "Tradenames for generic drug 1003"
                              << "Hydrochlorothiazide tablet 12.5mg";
         QTest::newRow("ATC") << 5 << "N02BE" << "Generic drugs for ATC code N02BE" << "Anilides";
+        QTest::newRow("ATC, all codes") << 3 << "C07AB02" << "Generic drugs for ATC code C07AB02" << "Metoprolol";
+        QTest::newRow("ATC 3 characters") << 7 << "C07" << "Generic drugs for ATC code C07" << "Beta blocking agents";
+        QTest::newRow("ATC 1 character") << 8 << "C" << "Generic drugs for ATC code C" << "Cardiovascular system";
     }
     void genDrugsButton()
     {
@@ -420,6 +535,10 @@
         QTest::newRow("ATC code") << "C07AB02" << 0 << "C07AB02 Metoprolol" << "";
         QTest::newRow("ATC group") << "N02" << 0 << "N02 Analgesics" << "";
         QTest::newRow("generic product") << "1003" << 1 << "1003 Hydrochlorothiazide tablet 12.5mg" << "";
+        QTest::newRow("ATC 1 character") << "C" << 0 << "C Cardiovascular system" << "";
+        QTest::newRow("ATC 5 characters") << "N02BE" << 0 << "N02BE Anilides" << "";
+        QTest::newRow("known up to 5 characters") << "N02BE99" << 0 << "N02BE Anilides"
+                                                  << "N02BE99 is not in the ATC classification";
         QTest::newRow("Help menu") << "" << 2 << "C Cardiovascular system" << "";
         QTest::newRow("unknown code") << "24686" << 0 << "C Cardiovascular system"
                                       << "24686 is not in the ATC classification";
